The fault tests' fixture is awkward to read and easy to break where it prepares the product's registry values and environment variables. The originals are written with byte counts worked out by hand, so changing a test value means recounting it. The three variables are picked by bare index, which hides which one the product is meant to replace, create or append. Each access to the system environment also spells out the full root mapping. Make the fixture's setup, snapshot and clean-up of these values say plainly what they do. The stored values, the snapshots and every check must stay the same.

The fixture seeds a `Setting` value under the product's key and, when `withEnvironment` is set, arranges three environment variables. It does so through raw `RegSetKeyValueA` calls whose last argument is a literal: 4 for "old" and 12 for `C:\existing`. Both numbers are right, since they count the characters plus the terminating null, but nothing ties them to the text beside them.

That matters because these values are the originals the tests compare against. If someone changed `C:\existing` to `C:\existing2` and left the 12, the call would store twelve characters and no terminator, and would probably still return `ERROR_SUCCESS`. The mistake would then show up far from its cause, or not at all. The size should follow from the text, so I want one small helper, `setRegistryText`, that takes the text as a `std::string` and passes `text.size() + 1`. For "old" that gives 3 + 1 = 4, and for `C:\existing` it gives 11 + 1 = 12, so the bytes stored today do not change.

I considered writing `sizeof` on the literals at each call. It would also compute the right number, but it would repeat each literal within its own call, and the repeated `REG_SZ` would remain. A function returning the system's code fits better, because the existing `ASSERT_EQ` checks against `ERROR_SUCCESS` can stay exactly where they are. The assertions should not move into the helper: there, a fatal failure would only leave the helper, and `placeOriginals` would carry on with a half-prepared machine.

The second problem is `kVariables[0]`, `[1]` and `[2]`. The names in the array do tell the roles apart, but `placeOriginals` shows only the index, so a reader has to go back to the array to learn why the middle one is deleted while the other two are set. Reordering the array would silently give the variables the wrong starting state. I give each name its own constant, `kReplacedVariable`, `kCreatedVariable` and `kAppendedVariable`, and build `kVariables` from them in the same order. The clean-up and the snapshot still need to visit all three, so the array stays for those loops, and the setup uses the named constants.

The third is `WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE)`, which appears five times across setup, snapshot and clean-up and pushes most of those calls over several lines. I wrap it in `environmentRoot()`. It has to be a function rather than a constant at namespace scope: the mapping is probably put in place by the fixture itself, so a constant initialised at program start could capture the root from before that. Calling the function each time asks for the mapping at the same moments as now.

The snapshot loop in `machine` has a related oddity. It enters the loop over the variables and then, on the first pass, breaks out if `withEnvironment` is false. The flag does not change inside the loop, so the test belongs in front of it, which is how `TearDown` already writes it. With the flag false, both forms add no `env:` entries; with it true, both visit the three names and record each value that can be read. The comment saying that only the runs that change the variables look at them remains true and sits directly above the condition it describes.

There are a few details to preserve. The variable to be created must still be deleted without checking the result, because its absence is the normal case and deleting a missing value reports an error. The `Setting` value goes through the same helper with `HKEY_CURRENT_USER`, since it carries the same hand-counted 4. The size limit of 1024 and the flags in the snapshot's `RegGetValueA` call stay as they are.

No new test case is needed, because this changes how the fixture states its preparation and not what the tests expect. The existing comparisons of `machine()` already depend on these values. What needs checking is that the parameterised runs build and pass, above all the registry-failure runs, which are probably the ones that touch the environment.

@@ -116,8 +116,19 @@
 
 // The system environment, where the actions product's variables are kept.
 const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-const char *const kVariables[] = {"QUIRN_TEST_FAULTS_REPLACED", "QUIRN_TEST_FAULTS_CREATED",
-                                  "QUIRN_TEST_FAULTS_APPENDED"};
+// The variables by what the product does to them.
+const char kReplacedVariable[] = "QUIRN_TEST_FAULTS_REPLACED";
+const char kCreatedVariable[] = "QUIRN_TEST_FAULTS_CREATED";
+const char kAppendedVariable[] = "QUIRN_TEST_FAULTS_APPENDED";
+const char *const kVariables[] = {kReplacedVariable, kCreatedVariable, kAppendedVariable};
+
+// The root above kEnvironmentKey, asked for at each use: the mapping is the fixture's.
+HKEY environmentRoot() { return WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE); }
+
+// Sets a REG_SZ value to the text with its terminating null; the system's code.
+LONG setRegistryText(HKEY root, const char *key, const char *name, const std::string &text) {
+  return RegSetKeyValueA(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
 
 // Every value below a key (as "reg:<subkey>\\<name>" to type and bytes) and every subkey (as
 // "reg:<subkey>\\").
@@ -157,7 +168,7 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     if (withEnvironment)
       for (const char *name : kVariables)
-        RegDeleteKeyValueA(WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE), kEnvironmentKey, name);
+        RegDeleteKeyValueA(environmentRoot(), kEnvironmentKey, name);
   }
 
   // What the runs may change: the product's folder without the installation's own files, the
@@ -166,15 +177,14 @@
     std::map<std::string, std::string> out = productFiles(app);
     addRegistryState(HKEY_CURRENT_USER, key, "", out);
     // The variables are the machine's: only the runs that change them look at them.
-    for (const char *name : kVariables) {
-      if (!withEnvironment)
-        break;
-      char value[1024];
-      DWORD size = sizeof value;
-      if (RegGetValueA(WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE), kEnvironmentKey, name,
-                       RRF_RT_ANY | RRF_NOEXPAND, nullptr, value, &size) == ERROR_SUCCESS)
-        out[std::string("env:") + name] = std::string(value, size);
-    }
+    if (withEnvironment)
+      for (const char *name : kVariables) {
+        char value[1024];
+        DWORD size = sizeof value;
+        if (RegGetValueA(environmentRoot(), kEnvironmentKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, value,
+                         &size) == ERROR_SUCCESS)
+          out[std::string("env:") + name] = std::string(value, size);
+      }
     return out;
   }
 
@@ -212,15 +222,11 @@
     ASSERT_TRUE(writeWholeFile(app + "\\notes.txt", "the user's notes"));
     ASSERT_TRUE(writeWholeFile(app + "\\user.ini", "[main]\r\nkey=old\r\n"));
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Setting", REG_SZ, "old", 4), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryText(HKEY_CURRENT_USER, key.c_str(), "Setting", "old"), ERROR_SUCCESS);
     if (withEnvironment) {
-      ASSERT_EQ(RegSetKeyValueA(WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE), kEnvironmentKey, kVariables[0],
-                                REG_SZ, "old", 4),
-                ERROR_SUCCESS);
-      RegDeleteKeyValueA(WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE), kEnvironmentKey, kVariables[1]);
-      ASSERT_EQ(RegSetKeyValueA(WinRegistryOperations::mappedRoot(HKEY_LOCAL_MACHINE), kEnvironmentKey, kVariables[2],
-                                REG_SZ, "C:\\existing", 12),
-                ERROR_SUCCESS);
+      ASSERT_EQ(setRegistryText(environmentRoot(), kEnvironmentKey, kReplacedVariable, "old"), ERROR_SUCCESS);
+      RegDeleteKeyValueA(environmentRoot(), kEnvironmentKey, kCreatedVariable);
+      ASSERT_EQ(setRegistryText(environmentRoot(), kEnvironmentKey, kAppendedVariable, "C:\\existing"), ERROR_SUCCESS);
     }
   }
 
